In the ray casting code, the capsule's side wall is solved by the same quadratic that already finds where a ray enters a sphere, written out a second time with its own start-inside and range checks. The bounding box of a short ray is likewise worked out separately in `ray_test` and in `ray_test_among`, although those two must agree on it to report the same hits. Please have each of these calculations live in one place, so that a later correction cannot reach one copy and miss the other. Hits, fractions, normals and the order of candidates must stay as they are.

Two calculations stand twice in this code. The first is the entry into a round surface. `sphere_entry` forms `a`, `b`, `c` and `disc`, takes the nearer root and rejects a root outside 0 to 1. The wall part of `capsule_entry` zeroes the axis component of `p` and `d` into `pc` and `dc`, then forms the same four values and the same root. The second is the box around a segment, which both `ray_test_among` and `ray_test` build from `from` and `to` with `setMin` and `setMax`.

The wall needs no solver of its own. Once the axis component is zero in both vectors, |p + t d| = r describes the circle that the cylinder makes in the plane across its axis, and that is the equation `sphere_entry` solves. Its normal fits too: the outward normal of a sphere centred at the origin is the normalized hit point, and with a zero axis component that is the wall's normal, which the present code computes as `(pc + dc * t).normalized()`. So I call `sphere_entry` with `pc` and `dc`. A separate root helper beneath both functions would work as well, but it would add a layer that returns almost what `sphere_entry` already returns.

The conditions have to match, not only the formula. The wall requires `c > 0` and `disc >= 0`, while the sphere returns a miss for `c <= 0` and for `disc < 0`; for ordinary numbers these are the same tests. Both accept roots from 0 to 1 with the ends included. If the arithmetic yields a NaN root, the sphere's comparisons let it through, whereas the wall's present ones do not. The position along the axis is then NaN as well, so the comparison with `half` still fails and the wall still gives no hit.

One guard is not shared and has to stay in `capsule_entry`. The wall is skipped unless `dc.length2()` is above 1e-12, while `sphere_entry` only refuses `a <= 0`. A ray whose sideways movement is 5e-7 has a squared length of 2.5e-13, so today only the caps are tried for it. Without the guard that ray would reach the division with a tiny `a`, and its result could change. The guard therefore goes in front of the call.

The test against `half` also stays with the capsule, because it limits an endless cylinder to the straight part and means nothing for a sphere. It uses the untouched `p[up]` and `d[up]`, as now. The normal is now worked out before this test instead of after it, which costs a normalization for crossings that are then discarded. The caps already pay that when their crossing is on the hidden half, so I accept it for the shorter code.

Take a capsule with `up` 1, `half` 1 and `r` 0.5, and a ray from (-3, 0, 0) to (1, 0, 0). Today `a` is 16, `b` is -12, `c` is 8.75 and `disc` is 4, so `t` is (12 - 2) / 16 = 0.625 with normal (-1, 0, 0). `sphere_entry` receives the same `pc` and `dc`, so it goes through the same numbers to the same answer. If the ray is raised to height 1.2, the wall root is still 0.625, but 1.2 exceeds `half`. The wall is dropped in both versions, and the upper cap gives the hit at about 0.635.

For the segment's box I want one small function that returns a `btDbvtVolume`. `ray_test_among` needs that type for `Intersect` anyway, and `ray_test` can pass the volume's `Mins()` and `Maxs()` to `aabbTest`. For a segment from (0, 1, 0) to (0.5, 0, 0), both places get (0, 0, 0) and (0.5, 1, 0), as they do today. The agreement matters because `ray_test_among` is meant to pick the leaves that the box walk would meet, and the wheel code relies on it when the suspension rays share one gathering of leaves.

I considered having `ray_test_among` and `ray_test` share more than the box. What follows the box differs, though: one filters a list of leaves, and the other walks the trees and chooses between two `aabbTest` versions according to `static_triggers()`. Joining them would need a parameter just to separate them again, so only the box is shared and that choice stays where it is.

Some comments have to follow the code. The one above `sphere_entry` should say that the capsule wall uses it too, since someone adjusting it for spheres would otherwise not expect to affect capsules. The remark about a negative `disc` speaks only of a sphere and should cover the wall. In `capsule_entry`, `t` and `sn` are now needed before the cap loop, so I declare them once there rather than shadow them inside the loop.

No caller has to change, because signatures and results stay the same. A test should pin the two capsule rays above, a ray that starts inside the straight part and must miss, and a ray parallel to the axis that can only enter through a cap. For the box, a short ray with mixed signs in its direction should give the same hit through `ray_test` and through `ray_test_among` with leaves gathered around it.

@@ -58,14 +58,16 @@
 // Solves |p + t d| = r for the nearer root, with b as half the usual middle term, so the factors 2
 // and 4 drop out. For p (-3, 0, 0), d (4, 0, 0) and r 1: a is 16, b is -12, c is 8, disc is 16 and
 // t is (12 - 4) / 16 = 0.5.
+// It serves a capsule's wall as well: with the axis component of p and d at zero, the same equation
+// describes the circle that the endless cylinder makes across its axis.
 RayExact sphere_entry(const btVector3& p, const btVector3& d, float r, float& t_hit, btVector3& n) {
     float a = d.length2();
     float b = p.dot(d);
     float c = p.length2() - r * r;
     if (c <= 0) return RayExact::Miss;  // starts inside
     float disc = b * b - a * c;
-    // A negative disc means the line passes beside the sphere; a zero a means a segment without
-    // length, which would divide by zero.
+    // A negative disc means the line passes beside the sphere or wall; a zero a means a segment
+    // without length, which would divide by zero.
     if (disc < 0 || a <= 0) return RayExact::Miss;
     float t = (-b - std::sqrt(disc)) / a;
     if (t < 0 || t > 1) return RayExact::Miss;
@@ -80,31 +82,25 @@
     // Anything above 1 lies past the segment's end, so 2 stands for no hit yet.
     float best = 2;
     btVector3 best_n;
-    // The cylinder part: drop the axis component.
+    float t;
+    btVector3 sn;
+    // The cylinder part: drop the axis component, and the wall is entered like a sphere.
     btVector3 pc = p, dc = d;
     pc[up] = 0;
     dc[up] = 0;
-    float a = dc.length2();
     // A ray along the axis cannot enter through the wall, so only the caps are tried.
-    if (a > 1e-12f) {
-        float b = pc.dot(dc), c = pc.length2() - r * r;
-        float disc = b * b - a * c;
-        if (disc >= 0 && c > 0) {
-            float t = (-b - std::sqrt(disc)) / a;
-            float along = p[up] + d[up] * t;
-            // The wall is solved as an endless cylinder; crossings beyond half belong to the caps
-            // or to nothing.
-            if (t >= 0 && t <= 1 && std::fabs(along) <= half) {
-                best = t;
-                best_n = (pc + dc * t).normalized();
-            }
+    if (dc.length2() > 1e-12f && sphere_entry(pc, dc, r, t, sn) == RayExact::Hit) {
+        float along = p[up] + d[up] * t;
+        // The wall is solved as an endless cylinder; crossings beyond half belong to the caps
+        // or to nothing.
+        if (std::fabs(along) <= half) {
+            best = t;
+            best_n = sn;
         }
     }
     for (float end : {-half, half}) {
         btVector3 centre(0, 0, 0);
         centre[up] = end;
-        float t;
-        btVector3 sn;
         if (sphere_entry(p - centre, d, r, t, sn) == RayExact::Hit && t < best) {
             btVector3 at = p + d * t;
             // Only the outer half of each sphere is capsule surface. Without this, a ray starting
@@ -259,6 +255,15 @@
     }
 };
 
+// The bounding box of the segment from..to. ray_test walks the trees by it and ray_test_among picks
+// leaves by it, so both must take it from here to meet the same leaves.
+btDbvtVolume segment_box(const btVector3& from, const btVector3& to) {
+    btVector3 lo = from, hi = from;
+    lo.setMin(to);
+    hi.setMax(to);
+    return btDbvtVolume::FromMM(lo, hi);
+}
+
 // Keeps the leaves a box walk meets, in the order it meets them.
 struct LeafList : btDbvt::ICollide {
     std::vector<const btDbvtNode*>& leaves;
@@ -292,10 +297,7 @@
     // A leaf meets the ray's box only if every node above it does (each holds its children), so
     // picking from a larger box's leaves those that meet this one gives the box walk's leaves.
     BroadphaseRay ray(from, to, filter, true);
-    btVector3 lo = from, hi = from;
-    lo.setMin(to);
-    hi.setMax(to);
-    const ATTRIBUTE_ALIGNED16(btDbvtVolume) box = btDbvtVolume::FromMM(lo, hi);
+    const ATTRIBUTE_ALIGNED16(btDbvtVolume) box = segment_box(from, to);
     for (const btDbvtNode* leaf : leaves)
         if (Intersect(leaf->volume, box)) ray.process(static_cast<const btBroadphaseProxy*>(leaf->data));
 }
@@ -310,11 +312,9 @@
         // A short ray (a wheel's) walks the trees by its bounding box, a cheaper test per node.
         // The walk meets the leaves in the same order as the ray's own, and the few more it
         // meets lie beside the ray, where the exact test misses them.
-        btVector3 lo = from, hi = from;
-        lo.setMin(to);
-        hi.setMax(to);
-        if (filter.static_triggers()) broadphase->aabbTest(lo, hi, ray);
-        else broadphase->btDbvtBroadphase::aabbTest(lo, hi, ray);
+        const ATTRIBUTE_ALIGNED16(btDbvtVolume) box = segment_box(from, to);
+        if (filter.static_triggers()) broadphase->aabbTest(box.Mins(), box.Maxs(), ray);
+        else broadphase->btDbvtBroadphase::aabbTest(box.Mins(), box.Maxs(), ray);
         return;
     }
     // rayTest has no parameter for this, so the choice goes through a flag on the broadphase, set
